A name in the host settings file that matches no setting is skipped without a word. If someone misspells a key or gets its letter case wrong, the default stays in force and nothing says why. Each time the file is loaded, report on standard error every name in it that is ignored, and give the correct spelling when only the letter case differs. The values read must stay as they are.

loadLocked goes through the key table, builds the "group/key" name of each row and copies the value if the INI file contains that name. It only ever asks the file about names that the table knows. A name that stands in the file but not in the table is therefore never looked at. The slot of the setting it was meant for keeps its invalid QVariant, and nothing is printed.

Suppose the table has a row with group "timing" and key "waitUnit", and the file sets waitunit under [timing]. QSettings treats INI keys as case-sensitive on Linux, so ini.contains("timing/waitUnit") is false and the slot stays invalid, in silence. With my change the slot is still invalid, but standard error gets "host settings: timing/waitunit is ignored, the key is written timing/waitUnit". If the file says waitUnt instead, no row matches even without regard to case, and the line reads "host settings: timing/waitUnt is not a known key and is ignored".

I could accept names in any letter case instead, but that would change which values are in force on a host whose file already holds such a name. It would also need a rule for a file with both spellings, and it would do nothing for a real misspelling. Reporting leaves the loaded values alone and covers both mistakes. I start from ini.allKeys() and remove each table name as the loop reaches it, so whatever remains is exactly what the load ignores. The removal compares exactly, so a wrongly cased name stays in the remainder even when the correct one is also present. In that case the correct entry is loaded and the other one is reported.

The load belongs to a locked section, as the name loadLocked says, so the reporting function must not read a setting: that would try to take the same mutex again. It needs only the table and CHostSettings::qualifiedName, which gives a row's name and not its value. Comparing every leftover name with every row is a plain nested loop. That is cheap enough, because a correct file leaves no names over and the check runs once per load, not once per read. A missing file has no keys, so it prints nothing.

A test should write a file with one correct name, one wrongly cased name and one unknown name, call CHostSettings::reload(), read a setting and capture standard error. It should expect one line for each of the two ignored names, the correct spelling in the first of them, and no line for the correct name. A second read without a reload should print nothing more about them. The test should also check that the wrongly cased setting still gives its default. The test sandbox records its values under qualifiedName, so the files it writes probably cause no new output.

@@ -51,6 +51,27 @@
     return s;
 }
 
+// Tells of names in the file that no key has, since the setting each was meant for keeps its
+// default. Runs under the store's mutex, so it must not read a setting.
+void reportUnknownNames(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QString meant;
+        for (const auto& info : CHostSettings::all()) {
+            const QString known = CHostSettings::qualifiedName(info.id);
+            if (known.compare(name, Qt::CaseInsensitive) == 0) {
+                meant = known;
+                break;
+            }
+        }
+        if (meant.isEmpty())
+            std::fprintf(stderr, "host settings: %s is not a known key and is ignored\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "host settings: %s is ignored, the key is written %s\n", qPrintable(name),
+                         qPrintable(meant));
+    }
+}
+
 // Values of the file, loaded once per reload. QSettings turns "a, b" into a list;
 // text keys get such a value back joined as it stood.
 void loadLocked(Store& s)
@@ -60,11 +81,16 @@
     // from an earlier load.
     s.values = QVector<QVariant>(static_cast<int>(table.size()));
     QSettings ini(CHostSettings::settingsFile(), QSettings::IniFormat);
+    // Starts as every name in the file; the loop strikes out those the table knows. The comparison
+    // is exact, so a name in the wrong letter case stays.
+    QStringList unknown = ini.allKeys();
     for (const auto& info : table) {
         const QString name = QString::fromLatin1(info.group) + QLatin1Char('/') + QString::fromLatin1(info.key);
+        unknown.removeAll(name);
         if (ini.contains(name))
             s.values[static_cast<int>(info.id)] = ini.value(name);
     }
+    reportUnknownNames(unknown);
     s.loaded = true;
 }
 
